Make the start-up code in `assemble` safer to change. Today the fallbacks for the interface source, process probe, Pi path and wall clock are settled in three separate spots. The settings are made near the end and empty fields of `options` as they go. The pieces of `Access` and of the agent event channels are also built far from where they are joined. A maintainer who moves one step can silently read an option that has already been moved away. Each of these concerns should be settled in one place, early enough that later steps cannot trip over it. The assembled relay must behave as it does now.

The problem in `assemble` is ordering, not a wrong result. The function takes `RelayOptions` by value and gradually empties it. Whether a step may read a field depends on whether some other step has already moved that field. The comment at the top of the file admits as much when it says that steps cannot be reordered freely.

The fallbacks show this most clearly. The interface source and the probe are filled in near the start of `assemble`, the Pi path is resolved a few steps later, and the wall clock gets its fallback inside `settings_of`, which runs only after the simulator service has been created. So "what does an option mean when the caller leaves it out" has three answers in three places, and one of them is applied very late.

`settings_of` has a second effect: it moves `pi_version_url`, `opencode_url`, `container_tools` and the clock out of `options`. Because it runs late, everything above it may read those fields and everything below it may not. Nothing in the types says so, and a step moved across that line would still compile. It would then read a moved-from value.

Access has the same shape. The device store is opened early, `RemoteAccess` is opened well after it, `store_public_url` runs after the voice service, and `state::Access` is built inside the return expression. The comment above `store_public_url` warns that it must come before the group and the interfaces are moved. That constraint ties together statements that have nothing else between them in common.

The event channels are similar but milder. `assemble` holds two senders, two receivers and two sinks as locals. The senders go into the sinks at once, while the receivers wait until `AgentEvents` is made at the very end. None of the steps in between needs the receivers, so they only add names to keep track of.

I want the order to be carried by the structure. A first step fills in the four fallbacks on `options` itself, directly after the legacy migration. The settings are made straight after that, before any store or service. From then on `settings_of` has already taken what it takes, so there is no longer a stretch of services during which those fields are still full. `settings_of` also loses its path parameter, since the path is by then always present in `options`.

`open_access` then does everything that concerns access in one run: open the devices, disable the imported peer keys, open `RemoteAccess`, store the public URL, and move the group and interfaces into `state::Access`. The rule that the URL comes first now sits between two neighbouring statements in a short function. The event channels get `open_event_streams`, which returns the two sinks together with the finished `AgentEvents`. The receiver types need not be spelled out, because the receivers never leave that function.

I considered making the settings the only source for the configuration and having every later step read the port and token from there. That would allow the configuration to be moved instead of copied, but it would touch the access, browser and session manager steps for little gain. `settings_of` keeps copying `config` and `paths`, so reading `options.config.port` and `options.config.token` afterwards stays correct. I also leave the simulator's helper folder out of the early fallbacks. `simulator::helper_folder` takes the support folder and may do work there, so I prefer to keep it at its present point in the sequence.

Take options with no interface source, no probe, no wall clock, and `pi_path` set to `/opt/pi`. Under the present lines the interfaces become `system_interfaces()`, the probe a `SystemProbe`, the path a copy of `/opt/pi`, and the clock the `system_clock` lambda chosen inside `settings_of`. Under the new lines the same four values come out: the path is engaged, so no search runs, and the settings take `/opt/pi` from the option. With `pi_path` absent, both versions call `resolve_pi_path` with `options.config.pi_path`.

Now take options with a group while LAN access is allowed. At present `store_public_url` reads `options.group` and `options.interfaces` while they are still full, and `Access` receives them later. In `open_access` the same call runs on the same full fields immediately before the two moves, so the group is told the same first address. Without a group, `open_access` passes a null pointer on to `Access`, just as the return expression does today.

Some work does change its position in time. The search for the Pi executable now happens before the chat state and the coding store are opened, where it used to follow them. `RemoteAccess` is opened and the public URL stored before the legacy hosts, the sandbox service and the browser service are created. None of those constructors receives the group or the interface source, so I expect no dependence between them. The migration still comes before all of it, which matters because the stores lie under the support folder.

The probe changes its type along the way. `RelayOptions` declares it as a `unique_ptr`, and today it is converted to a `shared_ptr` at the start of `assemble`. I keep the fallback as a `unique_ptr` in `options` and let the conversion happen in the call to `make_sessions`. `ProcessProbe` has a virtual destructor, and a `shared_ptr` made from a `unique_ptr` takes over its deleter, so ownership ends the same way.

For the sinks, the legacy hosts must still get a copy, because the session manager needs the same one. The manager is the last user, so it can take the original by move. Both copies feed the same channel, which keeps agent events from the two sources in one stream. `AgentEvents` now exists before any sink is handed out. It holds the receivers from the start, so anything sent in between simply waits in the unbounded channel, as it does today.

Existing callers, mostly tests and benchmarks, go through `assemble` with a full `RelayOptions`, and neither the signature nor the result changes for them. The behaviour worth pinning is that the settings hold the given Pi path, that their wall clock is callable when none was given, and that a group learns its address when LAN access is on. The comments that describe the old order, at the top of the file and above `settings_of`, have to be reworded with the code, otherwise they would warn about constraints in the wrong places.

@@ -2,9 +2,10 @@
  * Builds the relay's services in dependency order and returns them joined in one RelayState. Agent
  * events of the session manager and of the legacy hosts go through one sink into one channel, the
  * daemon's state frames through a second, and both receiving ends leave in the state for whoever
- * drains them. Options are copied while a later step still reads them and moved into their owner
- * at the last use, so steps cannot be reordered freely. The hub is shared by the sessions and the
- * state, while the browser's callback holds it weakly.
+ * drains them. Fallbacks and settings come first, so that no service is made between the filling in
+ * of an option and its move into the settings. Other options are moved into their owner at the last
+ * use; where that use has a fixed order, as for the access, one function holds all of its steps. The
+ * hub is shared by the sessions and the state, while the browser's callback holds it weakly.
  */
 #include "relay/server/assemble.hpp"
 
@@ -43,6 +44,18 @@
 
 std::string local_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// Gives the interfaces, the probe, the Pi path and the clock a value when the caller left them out,
+// so every later step finds them set. The simulator's helper folder is settled with its service.
+void fill_defaults(RelayOptions& options) {
+  if (!options.interfaces) options.interfaces = remote_access::system_interfaces();
+  if (!options.probe) options.probe = std::make_unique<store::SystemProbe>();
+  // A path given by the caller is taken as it is, without a search.
+  if (!options.pi_path) options.pi_path = store::paths::resolve_pi_path(options.config.pi_path);
+  if (!options.wall_clock) {
+    options.wall_clock = state::WallClock([] { return std::chrono::system_clock::now(); });
+  }
+}
+
 // Both attempts use the same token and the same time, so the fallback differs from the first try
 // only in having no file.
 std::shared_ptr<store::DeviceStore> open_devices(const RelayOptions& options) {
@@ -64,55 +77,45 @@
   if (!urls.empty()) options.group->set_public_url(urls.front());
 }
 
-// Empties several fields of `options`, but copies the config and paths, because assemble still
-// reads the port and token afterwards. The wall clock is moved too, so later code takes it from
-// the settings, where it is always callable.
-std::shared_ptr<const state::Settings> settings_of(RelayOptions& options, std::filesystem::path pi_path) {
+// Opens the devices and the LAN setting and joins them with the group and the interfaces, which
+// leave `options` here.
+std::shared_ptr<state::Access> open_access(RelayOptions& options) {
+  auto devices = open_devices(options);
+  (void)devices->disable_imported_peer_keys();
+  auto remote_access = std::make_shared<RemoteAccess>(RemoteAccess::open(options.paths.support, options.group));
+  // Must come before the group and the interfaces are moved into Access.
+  store_public_url(options, *remote_access);
+  return std::make_shared<state::Access>(options.config.token, std::move(devices), std::move(remote_access),
+                                         std::move(options.group), std::move(options.interfaces), options.cookies);
+}
+
+// Expects the defaults to be filled in. Empties several fields of `options`, but copies the config
+// and paths, because the later steps still read the port, the token and the support folder. The Pi
+// path and the wall clock are moved too, so later code takes them from the settings.
+std::shared_ptr<const state::Settings> settings_of(RelayOptions& options) {
   return std::make_shared<const state::Settings>(state::Settings{
       .config = options.config,
       .paths = options.paths,
-      .pi_path = std::move(pi_path),
+      .pi_path = std::move(*options.pi_path),
       .pi_version_url = std::move(options.pi_version_url),
       .opencode_url = std::move(options.opencode_url),
       .ping_interval = options.ping_interval,
       .idle_timeout = options.idle_timeout,
       .container_tools = std::move(options.container_tools),
       .timings = options.timings,
-      .wall_clock = options.wall_clock ? std::move(options.wall_clock)
-                                       : state::WallClock([] { return std::chrono::system_clock::now(); }),
+      .wall_clock = std::move(options.wall_clock),
   });
 }
 
-}  // namespace
-
-// Refuses every id, "abc" giving "session abc is owned by agentd", so the session manager never
-// gets a file path from this lookup.
-std::expected<std::filesystem::path, pi::error::Error> EmptyLookup::find(const std::string& session_id) const {
-  return std::unexpected(pi::error::Error::refused("session " + session_id + " is owned by agentd"));
-}
-
-std::shared_ptr<state::RelayState> assemble(boost::asio::any_io_executor executor, RelayOptions options) {
-  const auto support = options.paths.support;
-  std::error_code error;
-  // Runs before any store is opened under the support folder. The error_code overload does not
-  // throw, so an unreadable legacy path counts as absent, and a failed migration does not stop the
-  // start.
-  if (std::filesystem::is_directory(options.paths.legacy, error)) (void)options.paths.migrate_legacy();
-
-  // Filled in before store_public_url and Access use it, so both work from the same source.
-  if (!options.interfaces) options.interfaces = remote_access::system_interfaces();
-  std::shared_ptr<store::ProcessProbe> probe = std::move(options.probe);
-  if (!probe) probe = std::make_shared<store::SystemProbe>();
-  auto chat_state = store::ChatStateStore::open(support / "chat-state.json");
-  auto code =
-      std::make_shared<store::code::CodeStore>(store::code::CodeStore::open(support / store::code::kDatabaseFileName));
-  auto documents = std::make_shared<pi::documents::DocumentService>(support / "thread-documents");
-  auto pi_path = options.pi_path ? *options.pi_path : store::paths::resolve_pi_path(options.config.pi_path);
-  // Made ahead of the browser service and the sessions, which both need it.
-  auto hub = std::make_shared<Hub>();
-  auto devices = open_devices(options);
-  (void)devices->disable_imported_peer_keys();
-
+// The relay's two event streams: the sinks that the services write to, and the receiving ends
+// joined for whoever drains them.
+struct EventStreams {
+  pi::EventSink sink;
+  pi::agentd::StateSink state_sink;
+  std::shared_ptr<state::AgentEvents> events;
+};
+
+EventStreams open_event_streams() {
   // Unbounded, so the sinks below can hand a value on from plain callbacks without waiting for the
   // reader.
   auto [event_sender, events] = base::async::unbounded_channel<AgentEvent>();
@@ -126,10 +129,43 @@
   pi::agentd::StateSink state_sink = [sender = std::move(frame_sender)](const pi::agentd::StateFrame& frame) mutable {
     sender.send(frame);
   };
+  return {.sink = std::move(sink),
+          .state_sink = std::move(state_sink),
+          .events = std::make_shared<state::AgentEvents>(std::move(events), std::move(state_events))};
+}
+
+}  // namespace
+
+// Refuses every id, "abc" giving "session abc is owned by agentd", so the session manager never
+// gets a file path from this lookup.
+std::expected<std::filesystem::path, pi::error::Error> EmptyLookup::find(const std::string& session_id) const {
+  return std::unexpected(pi::error::Error::refused("session " + session_id + " is owned by agentd"));
+}
+
+std::shared_ptr<state::RelayState> assemble(boost::asio::any_io_executor executor, RelayOptions options) {
+  const auto support = options.paths.support;
+  std::error_code error;
+  // Runs before any store is opened under the support folder. The error_code overload does not
+  // throw, so an unreadable legacy path counts as absent, and a failed migration does not stop the
+  // start.
+  if (std::filesystem::is_directory(options.paths.legacy, error)) (void)options.paths.migrate_legacy();
+
+  fill_defaults(options);
+  // Made ahead of every store and service, so what the settings take from the options is gone
+  // before the first of them could read it there.
+  const auto settings = settings_of(options);
+  auto chat_state = store::ChatStateStore::open(support / "chat-state.json");
+  auto code =
+      std::make_shared<store::code::CodeStore>(store::code::CodeStore::open(support / store::code::kDatabaseFileName));
+  auto documents = std::make_shared<pi::documents::DocumentService>(support / "thread-documents");
+  // Made ahead of the browser service and the sessions, which both need it.
+  auto hub = std::make_shared<Hub>();
+  auto access = open_access(options);
+  auto streams = open_event_streams();
 
   // Given the same sink as the session manager below, so events of both sources arrive in one
   // stream and are handled alike.
-  auto legacy = std::make_shared<legacy_hosts::LegacyHosts>(support / "agents", sink);
+  auto legacy = std::make_shared<legacy_hosts::LegacyHosts>(support / "agents", streams.sink);
   auto boat = boat::BoatService::create(support / "ssh", support / "boat.json", options.boat);
   auto browser = browser::BrowserService::create(
       support / "browser", options.config.port,
@@ -147,37 +183,31 @@
         target->broadcast({session_id, std::move(event)});
       },
       options.browser);
-  auto remote_access = std::make_shared<RemoteAccess>(RemoteAccess::open(support, options.group));
   auto gmail = std::make_shared<gmail::GmailService>(options.secrets, options.gmail_endpoints, options.gmail_timings);
   auto voice = voice::VoiceService::open(support, options.secrets, options.cli_config, std::move(options.voice_timings));
-  // Must come before the group and the interfaces are moved into Access at the end.
-  store_public_url(options, *remote_access);
-  auto rpc = pi::RpcManager::create(
-      std::move(executor), std::make_shared<EmptyLookup>(), sink,
-      pi::ManagerConfig{
-          .relay_url = local_url(options.config.port), .agentd = options.agentd, .state_sink = std::move(state_sink)});
+  auto rpc = pi::RpcManager::create(std::move(executor), std::make_shared<EmptyLookup>(), std::move(streams.sink),
+                                    pi::ManagerConfig{.relay_url = local_url(options.config.port),
+                                                      .agentd = options.agentd,
+                                                      .state_sink = std::move(streams.state_sink)});
   // Has to be settled before the simulator options are moved into the service; a folder given by
   // the caller is kept.
   if (options.simulator.helper_folder.empty()) options.simulator.helper_folder = simulator::helper_folder(support);
   auto simulator = simulator::SimulatorService::create(std::move(options.simulator));
 
-  auto settings = settings_of(options, std::move(pi_path));
   // The copy of the pointer keeps the legacy hosts alive for as long as the sessions hold this
   // callback.
   auto legacy_running = [legacy](const std::string& session_id) { return legacy->running(session_id); };
   // Timings and clock come from the settings, not the options, whose clock settings_of has already
   // taken.
   auto sessions = state::make_sessions(hub, std::move(rpc), legacy, std::move(legacy_running), std::move(chat_state),
-                                       std::move(probe), settings->timings, settings->wall_clock);
+                                       std::move(options.probe), settings->timings, settings->wall_clock);
 
   return std::make_shared<state::RelayState>(state::RelayState{
       .settings = settings,
-      .access = std::make_shared<state::Access>(options.config.token, std::move(devices), std::move(remote_access),
-                                                std::move(options.group), std::move(options.interfaces),
-                                                options.cookies),
+      .access = std::move(access),
       .hub = hub,
       .live = std::make_shared<state::LiveRuns>(),
-      .events = std::make_shared<state::AgentEvents>(std::move(events), std::move(state_events)),
+      .events = std::move(streams.events),
       .sessions = std::move(sessions),
       .features = {.assets = std::move(options.assets),
                    .windows = std::move(options.windows),
